The code that lists one record in the library record dump is hard to follow and easy to break. Choosing how a payload reads, formatting it, adding the unknown mark and ending the line are mixed together in one long function, and the letters that mean nested records are tested twice. Each place that finds a record cut short also has to print its remark and set the summary flag separately, so one can be forgotten. Please simplify this so that each rule is stated once. The listing text and the summary counts must stay exactly as they are.

Record does four jobs at once. It starts the line through Line, picks the letter that decides how the payload is read, runs a switch that appends the value piece by piece to m_out, and finally calls Marks and appends the newline. Every case ends in an append to the shared string, and the numeric cases go through a char buffer of 64 bytes and snprintf first. To know what one record prints, I have to follow m_out through the whole function.

The nested letters are the clearest duplication. The switch has cases for 'o' and 'r' that print " nested %u bytes", and after the line is ended the same two letters are compared again to decide whether to call Nested. If somebody adds a third nested letter to only one of those places, the dump either announces a nested record without listing its children or lists children under a line that says raw.

Unread repeats the frame of Record: Line, a local buffer, snprintf, Marks, newline. The two functions differ only in the text in the middle, in the unreadRecords count and in the descent into nested records that Record makes after its line. That tells me the useful unit is a complete record line, made of the tag, a text and the optional " (unknown)" mark, and not the half line that Line produces today.

The second repeated rule concerns damage. Four places report it: a nested header with fewer than 8 bytes left, a nested length larger than what remains, a file that ends inside a record header, and a file that ends inside a payload. Each one writes a remark and then sets cutShort in a separate statement. The remark and the flag belong together, because a listing that mentions damage while the summary denies it would mislead whoever reads only the summary.

I therefore separate deciding from writing. ValueLetter gives the letter for a tag, including the exception that "vrsn" is a text. HoldsRecords says whether a letter means nested records. ValueText turns a letter and a payload into the words for the line and touches neither the output nor the summary. These can be free functions beside QuotedText, since none of them needs the state of CDumper.

Within CDumper, Line takes the text as a parameter and writes the whole line, so it also absorbs Marks. Record becomes three steps: get the letter, write the line, and descend if HoldsRecords agrees. Unread passes its "bytes (unread)" text to the same Line and keeps its own count. CutShort takes a depth and a remark, calls Note and sets the flag, and the four damage sites call it.

I considered a table that maps letters to formatting functions, but the cases have different minimum lengths and different fallback words, so a table would only move the switch into many tiny functions. I also considered keeping the appends to m_out and sharing just the prefix and the suffix. That would leave the value text tied to the output string, which is the part that makes Record awkward to read. Returning a string from each case is simpler, and every case can end right where it begins.

The exact wording needs care. Today each value begins with a space, as in " u32 %u". In the new form ValueText returns "u32 " and the number, and Line puts one space between tag and text. Take a record "uzzz" with the payload 00 00 01 00, and assume that IsKnownRecordTag rejects this tag. The present lines append "uzzz", " u32 256", " (unknown)" and a newline, and unknownRecords goes up by one. The new lines build "uzzz u32 256 (unknown)" and pass it to Note, with the same increment. With only 3 payload bytes, both forms give "uzzz u32 (short) (unknown)".

The length tests must stay in front of the payload reads, because an empty payload may arrive with a null pointer. In ValueText the flag case returns "bool (empty)" before it looks at payload[0], and the two number cases read through BigEndian16 or BigEndian32 only when at least 2 or 4 bytes are present. The text and path cases pass the length on to QuotedText, whose loop condition i + 1 < length fails at once for a length of 0. QuotedText itself can use BigEndian16 instead of its own shift, and the bytes 00 41 still make the unit for "A".

The formatting of numbers does not change when snprintf gives way to std::to_string. The values are unsigned, and neither route adds padding or separators. A 16-bit value is promoted to int in that call, so FF FF prints as 65535 both ways. The default case of ValueText covers nested and raw payloads together, because they differ only in the first word, and it asks HoldsRecords which word applies. The letter is therefore classified by the same function that later controls the descent.

One asymmetry has to survive. When a nested length runs past its record, the present code calls Line and appends its remark, but it does not call Marks. Such a record gets no " (unknown)" mark and does not count in unknownRecords, even if its tag is strange. If I sent this case through the new Line, both results would change. It goes through CutShort instead, with JournalTagText(tag) at the front of the remark. For a nested "tsng" header that claims 100 bytes where 4 are left, the output remains "tsng (length 100 runs past its record)", and cutShort is set.

The other damage sites translate directly. In a 15 byte payload whose first record holds 4 bytes, 3 bytes remain at offset 12, and both forms print "(record cut short: 3 bytes)" and set the flag. A file that ends inside a header is still reported only when BufferLength is not 0, so a clean end of file stays silent. The file-level calls use depth 0, as the present calls to Note do.

The new Line and CutShort both depend on Note writing a complete line: two spaces of indentation for each level, the remark, then a newline. That is what Line and the trailing append do together today, and I have to check that Note matches it exactly. Memory deserves a thought too, since a long text now exists briefly as a separate string before it reaches the output. The temporary dies at the end of the statement that calls Line, before Record descends into Nested, so these strings do not pile up with depth.

No caller has to change. The inspection tool and the record fuzz target both call DumpRecordFile with a file and an output string, and that signature stays. A test should compare the full listing for one record of each letter, at the minimum length and one byte below it where a minimum exists, plus an odd-length text and a "vrsn" record. It should also check cutShort for all four kinds of damage, and confirm that an overlong nested record with an unknown tag leaves unknownRecords alone. These expectations hold for the present code as well, which makes them a fair check that the listing has not moved.

@@ -51,8 +51,44 @@
     // bytes give 2 units.
     std::u16string text;
     for (size_t i = 0; i + 1 < length; i += 2)
-        text.push_back(char16_t((bytes[i] << 8) | bytes[i + 1]));
+        text.push_back(char16_t(BigEndian16(bytes + i)));
     return QuotedLiteral(text, true);
+}
+
+// The letter that says how a record's payload is read: the first of its tag, except that the
+// version record is a text whatever its first letter says.
+char ValueLetter(uint32_t tag)
+{
+    return tag == JournalTag("vrsn") ? 't' : static_cast<char>(tag >> 24);
+}
+
+// Whether the payload consists of records. 'r' stands for the smart crate files' nested records
+// ("rart", "rlut", "rurt").
+bool HoldsRecords(char letter)
+{
+    return letter == 'o' || letter == 'r';
+}
+
+// The payload as its record's line shows it. Each length is tested before a payload byte is read,
+// since an empty payload may come with a null pointer.
+std::string ValueText(char letter, const uint8_t* payload, uint32_t length)
+{
+    switch (letter) {
+    case 'b':
+        if (length < 1)
+            return "bool (empty)";
+        return payload[0] != 0 ? "bool 1" : "bool 0";
+    case 's':
+        return length >= 2 ? "u16 " + std::to_string(BigEndian16(payload)) : "u16 (short)";
+    case 'u':
+        return length >= 4 ? "u32 " + std::to_string(BigEndian32(payload)) : "u32 (short)";
+    case 't':
+        return "text " + QuotedText(payload, length);
+    case 'p':
+        return "path " + QuotedText(payload, length);
+    default:
+        return (HoldsRecords(letter) ? "nested " : "raw ") + std::to_string(length) + " bytes";
+    }
 }
 
 class CDumper {
@@ -62,63 +98,25 @@
     // One record whose payload is in memory.
     void Record(uint32_t tag, const uint8_t* payload, uint32_t length, int depth)
     {
-        Line(depth, tag);
-        // The version record is a text whatever its first letter says.
-        const char letter = tag == JournalTag("vrsn") ? 't' : static_cast<char>(tag >> 24);
-        char text[64];
-        switch (letter) {
-        case 'b':
-            // The length is tested before a payload byte is read, since an empty payload may come
-            // with a null pointer. The number cases below do the same.
-            m_out += length >= 1 ? (payload[0] != 0 ? " bool 1" : " bool 0") : " bool (empty)";
-            break;
-        case 's':
-            if (length >= 2) {
-                std::snprintf(text, sizeof text, " u16 %u", unsigned((payload[0] << 8) | payload[1]));
-                m_out += text;
-            } else {
-                m_out += " u16 (short)";
-            }
-            break;
-        case 'u':
-            if (length >= 4) {
-                std::snprintf(text, sizeof text, " u32 %u", unsigned(BigEndian32(payload)));
-                m_out += text;
-            } else {
-                m_out += " u32 (short)";
-            }
-            break;
-        case 't':
-        case 'p':
-            m_out += letter == 't' ? " text " : " path ";
-            m_out += QuotedText(payload, length);
-            break;
-        case 'o':
-        case 'r': // the smart crate files' nested records ("rart", "rlut", "rurt")
-            std::snprintf(text, sizeof text, " nested %u bytes", unsigned(length));
-            m_out += text;
-            break;
-        default:
-            std::snprintf(text, sizeof text, " raw %u bytes", unsigned(length));
-            m_out += text;
-            break;
-        }
-        Marks(tag);
-        m_out += '\n';
+        const char letter = ValueLetter(tag);
+        Line(depth, tag, ValueText(letter, payload, length));
         // The children follow once the parent's line is ended, one level deeper.
-        if (letter == 'o' || letter == 'r')
+        if (HoldsRecords(letter))
             Nested(payload, length, depth + 1);
     }
 
     void Unread(uint32_t tag, uint32_t length, int depth)
     {
-        Line(depth, tag);
-        char text[64];
-        std::snprintf(text, sizeof text, " %u bytes (unread)", unsigned(length));
-        m_out += text;
+        Line(depth, tag, std::to_string(length) + " bytes (unread)");
         ++m_summary.unreadRecords;
-        Marks(tag);
-        m_out += '\n';
+    }
+
+    // A record that its file or its enclosing record does not hold whole: the remark in the
+    // listing and the flag in the summary always go together.
+    void CutShort(int depth, const std::string& note)
+    {
+        Note(depth, note);
+        m_summary.cutShort = true;
     }
 
     void Note(int depth, const std::string& note)
@@ -131,18 +129,14 @@
     RecordDumpSummary& Summary() { return m_summary; }
 
 private:
-    void Line(int depth, uint32_t tag)
-    {
-        m_out.append(size_t(depth) * 2, ' ');
-        m_out += JournalTagText(tag);
-    }
-
-    void Marks(uint32_t tag)
-    {
-        if (!IsKnownRecordTag(tag)) {
-            m_out += " (unknown)";
+    // The whole line of one record: its tag, the text and, for a tag no library file uses, the
+    // mark, which is counted here too.
+    void Line(int depth, uint32_t tag, const std::string& text)
+    {
+        const bool known = IsKnownRecordTag(tag);
+        if (!known)
             ++m_summary.unknownRecords;
-        }
+        Note(depth, JournalTagText(tag) + ' ' + text + (known ? "" : " (unknown)"));
     }
 
     // The records inside a nested payload, bounded by it.
@@ -160,8 +154,7 @@
             // A header takes 8 bytes (tag, then length). In a 15 byte payload whose first record
             // holds 4 bytes, the next starts at 12 and the 3 bytes left are reported as cut short.
             if (length - at < 8) {
-                Note(depth, "(record cut short: " + std::to_string(length - at) + " bytes)");
-                m_summary.cutShort = true;
+                CutShort(depth, "(record cut short: " + std::to_string(length - at) + " bytes)");
                 return;
             }
             const uint32_t tag = BigEndian32(payload + at);
@@ -170,9 +163,7 @@
             // Compared with what is left rather than as at + size, which could wrap in 32 bits: at
             // 8, a size of 0xFFFFFFFF would sum to 7 and pass.
             if (size > length - at) {
-                Line(depth, tag);
-                m_out += " (length " + std::to_string(size) + " runs past its record)\n";
-                m_summary.cutShort = true;
+                CutShort(depth, JournalTagText(tag) + " (length " + std::to_string(size) + " runs past its record)");
                 return;
             }
             Record(tag, payload + at, size, depth);
@@ -210,10 +201,8 @@
         // from its start.
         const long start = std::ftell(file);
         if (!reader.ReadRecordHeader(file, tag, length)) {
-            if (reader.BufferLength() != 0) {
-                dumper.Note(0, "(file ends inside a record header)");
-                dumper.Summary().cutShort = true;
-            }
+            if (reader.BufferLength() != 0)
+                dumper.CutShort(0, "(file ends inside a record header)");
             break;
         }
         if (tag == 0) {
@@ -241,9 +230,8 @@
             continue;
         }
         if (!reader.FillBuffer(file, length)) {
-            dumper.Note(0, JournalTagText(tag) + " (file ends inside the record: " +
-                               std::to_string(reader.BufferLength()) + " of " + std::to_string(length) + " bytes)");
-            dumper.Summary().cutShort = true;
+            dumper.CutShort(0, JournalTagText(tag) + " (file ends inside the record: " +
+                                   std::to_string(reader.BufferLength()) + " of " + std::to_string(length) + " bytes)");
             break;
         }
         // For a length of 0 the vector is empty and data() may be null, which Record allows for.
